A screen reader can press a painted item, and toggle it where items are checkable, but it cannot put the keyboard on one without activating it. The user has to tab through the widget to get there, which is slow where a page paints a hundred items. Let each item also offer the standard set-focus accessibility action while its widget is visible and enabled. Taking it should make that item the current one and give the widget the focus if it lacks it, without activating anything. Press and toggle must keep working as they do now.

An item's accessible interface offers only two things today. `actionNames()` returns press and toggle when the items are checkable, and press alone otherwise. `doAction()` returns at once for any name outside that list, and every name that passes ends in `activateItem`. So a screen reader can act on an item, but it has no way to say "put the keyboard here". For a real button Qt has a standard name for that request, `setFocusAction()`, and these items are meant to behave like buttons of their own.

Take a widget with three plain items, visible and enabled, without the focus and with item 0 current. A screen reader asks item 2 for `setFocusAction()`. At present the list is just press, the name is not in it, and `doAction` returns without effect. With the new lines the list is press and set focus, `item()` gives 2, the current item becomes 2 and the widget takes the focus. Nothing is activated. Asking the same item for press still reaches `activateItem(2)`, because only the set-focus name takes the new branch.

The order of the two steps matters. I set the current item first and ask for the focus second, so that the focus arrives with the right item already current. The reason passed to `setFocus` matters too, because `focusInEvent` goes to the first item for `Qt::TabFocusReason` and to the last for `Qt::BacktabFocusReason`. `Qt::OtherFocusReason` matches neither, so item 2 stays current. I pass it explicitly, although it is Qt's default, because the result depends on it.

If the widget already holds the focus, `setCurrentItem` is enough, and the widget already tells screen readers about the focus moving among its items as a focus change. Calling `setFocus` again would add nothing, so it is guarded by `hasFocus()`. If the requested item is current and focused already, the request asks for the state that already holds, and nothing needs to happen.

The awkward part is access. `setCurrentItem` is protected, and the item's interface sits in an unnamed namespace, so it is not a friend of the widget. `PaintedControlsAccessible` is a friend. The cheapest-looking alternative is to make `setCurrentItem` public, but that changes the header and opens the current item to every caller for the sake of one. I prefer a small static function on the group's interface that does the move. The item's interface declares its own `focusItem`, which is defined after the group class because the group class is not yet known where the item class stands.

The action should be listed only when it can be carried out. A disabled or hidden widget cannot take the focus at that moment, and moving its current item anyway would change where the keyboard lands later without the user seeing why. I therefore test `isEnabled()` and `isVisible()` when building the list. Since `doAction` checks the same list, a request made in spite of that is refused as well. A gone widget still gives press alone, and an item whose key is no longer known gives -1 and does nothing, as before. Press stays first in the list and toggle follows it where it applies, so a client that takes the first action gets the same one.

Two comments need attention. The description at the top says that a screen reader's action ends in `activateItem`, which will hold only for press and toggle. The one in `focusInEvent` says that without Tab the keyboard is back where it was, while it may now be on an item that a screen reader has just chosen.

A test should show a widget with three items, send `setFocusAction()` to the last one, and check that the widget has the focus, that `currentItem()` is 2 and that no activation was recorded. A second case should start with the focus inside the widget and move it to another item. A third should disable the widget and check that the action is neither listed nor obeyed. Any existing test that compares an item's whole action list for a visible widget has to be checked, since that list gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Handles pointer, keys, focus and screen readers for a widget whose controls are numbered items
  * painted inside it rather than child widgets. Pointer events are turned into item numbers through
- * itemAt, keys act on the current item, and a click, a key or a screen reader's action ends in the
- * subclass's activateItem. When the current or hovered item changes, updateItem repaints the
+ * itemAt, keys act on the current item, and a click, a key or a screen reader's press or toggle
+ * ends in the subclass's activateItem; a screen reader can also move the keyboard to an item
+ * without activating it. When the current or hovered item changes, updateItem repaints the
  * places concerned. For accessibility, a factory makes a group interface for the widget; the
  * items' interfaces are made on demand, one per item key, and stay registered until the widget is
  * destroyed.
@@ -96,9 +97,13 @@
 
     QStringList actionNames() const override
     {
+        // Press stays first: it is what an item is for.
+        QStringList names{pressAction()};
         if (m_widget && m_widget->itemsCheckable())
-            return {pressAction(), toggleAction()};
-        return {pressAction()};
+            names.append(toggleAction());
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -107,12 +112,21 @@
         if (!actionNames().contains(name))
             return;
         const int at = item();
-        if (at >= 0)
+        if (at < 0)
+            return;
+        if (name == setFocusAction())
+            focusItem(at);
+        else
             m_widget->activateItem(at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled or hidden widget cannot take the focus now, so its items do not offer to.
+    bool takesFocus() const { return m_widget && m_widget->isEnabled() && m_widget->isVisible(); }
+    // Defined after PaintedControlsAccessible, which it needs.
+    void focusItem(int item);
+
     QPointer<PaintedControls> m_widget;
     QString m_key;
 };
@@ -126,6 +140,16 @@
 public:
     explicit PaintedControlsAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
+    // Puts the keyboard on an item without activating it. It stands here because this class is
+    // the widget's friend and ItemAccessible is not.
+    static void focusItem(PaintedControls& controls, int item)
+    {
+        // The item first: focusInEvent then finds it current, and this reason leaves it so.
+        controls.setCurrentItem(item);
+        if (!controls.hasFocus())
+            controls.setFocus(Qt::OtherFocusReason);
+    }
+
     int childCount() const override { return controls()->itemCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -154,6 +178,11 @@
 };
 
 namespace {
+
+void ItemAccessible::focusItem(int item)
+{
+    PaintedControlsAccessible::focusItem(*m_widget, item);
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
@@ -403,8 +432,8 @@
 
 void PaintedControls::focusInEvent(QFocusEvent* event)
 {
-    // Tab comes in at the first item, Shift+Tab at the last; otherwise the keyboard is back
-    // where it was.
+    // Tab comes in at the first item, Shift+Tab at the last; otherwise the keyboard is on the
+    // current item: where it was, or where a screen reader has just put it.
     if (event->reason() == Qt::TabFocusReason)
         setCurrentItem(0);
     else if (event->reason() == Qt::BacktabFocusReason)
